The subtitle text tests check txt_text() but never call txt_view(), although it promises the same result as a view into its argument. PlainTexts also returns views, but it is only tried on one long cue list, and its entries are never trimmed the way the txt file needs. Please cover txt_view() with the bracket cases, including that the result points into the text it was given. Cover cue lists of one to five entries, including that a second read returns the same storage. Add bracket cases for empty, bracket-only and Chinese text. Existing checks must stay.

The header declares two trimming functions. txt_text() returns a new string, and txt_view() is documented as the same result as a view into its argument. The bracket test fetches plain and txt from its table and makes one comparison, on txt_text(). The opening comment of the file also mentions only txt_text() for those cases. If txt_view() trimmed differently, or returned a view of some temporary, nothing here would notice.

That matters because PlainTexts hands out string_view entries, so txt_view() is the natural function to trim them without a copy for each cue. The TXT writer probably does exactly that, though I would have to check its source. Either way, the two declarations promise equal results, and the existing table already states what those results are.

I therefore run txt_view() on the same rows instead of writing a second table. One list of expected values for both functions keeps them from drifting apart. I compare txt_view() with the txt column and not with the return value of txt_text(), so the check has a fixed expectation even if one function is implemented through the other.

Equal text does not prove that the view lies in the argument, so the test also checks the address. I keep the source in a named std::string, because a view into the temporary from toStdString() would dangle after the statement. The expected start is source.data() plus source.find(want). For "[ [a] ]" the wanted text is " [a] ", which find() locates at offset 1, so the view must start one byte into the source. For "[]]x[[" the wanted "x" is at offset 3. In these rows the first occurrence of the wanted text is also the place where trimming leaves it.

Two details of that address check need care. QCOMPARE on two char pointers compares them as C strings, which is the wrong question for a view that need not end in a NUL, so I use QVERIFY with a plain pointer equality. When the result is empty I skip the address, because the contract that matters there is the empty text, and I do not want to pin where an empty view points.

The new rows follow from the documented rule that "[" and then "]" go from both ends. An empty text stays empty, and "[[[" becomes empty because it holds nothing but opening brackets. "[ [a] ]" loses its outer pair, and the spaces then protect the inner one. "[你好]" becomes "你好", which exercises multi-byte text next to the brackets, while "【a】" stays whole because full-width brackets are different characters. I leave out a text that ends in "[]", since its result depends on the order of removal at the far end, and no present row pins that order.

PlainTexts works out its entries on all cores at the first read. A list with fewer entries than there are cores is where dividing the work is most likely to go wrong, and it is also what a short draft produces. The new test goes through lists of one to five cues, using the leading entries of a fixed content list. With a count of 1 the only text is "[a]", and with 5 the last one is "x[y]". The contents include an empty string and one of white space only, and both must give an empty text. That differs from a cue with no content at all.

In that test I read the entries from the last to the first. The first read, which triggers the work, then falls on the highest index, so an implementation that only prepared entries up to the one requested from the front would have to prepare them all at once. I keep all the views and compare them only after every entry has been read, so a later read that moved the storage could show up. A second read of each non-empty entry must return the same data pointer. This follows from the class holding the texts in blocks that are worked out once, so that the TXT and LRC writers share them.

The long list gets one further check per cue: the entry passed through txt_view(). Where want is "[8 &]", the trimmed text is "8 &", and where want is empty, the trimmed text is empty too. This makes sure that trimming stays inside one entry, since the texts of neighbouring cues probably sit side by side in one block. The comparisons of a[i] and b[i] with want remain as they are.

The opening comment has to mention txt_view() and the short lists, while its sentence about the last test stays true because the short-list test comes before the long one. I also include the headers for string, string_view and vector directly, since the test now uses string_view by name and should not depend on other headers for it. No production code changes, and the new expectations rest on the declared contracts and on markup results of the same kind as those already checked here.

@@ -1,16 +1,20 @@
 /*
  * Checks how cue markup becomes plain text and how that text is trimmed for the txt file.
  * plain_text() is run against a table and then serves as the reference for PlainTextParser, which
- * keeps one parser context across calls. txt_text() has its own table of bracket cases. The last
- * test puts a long cue list through PlainTexts and compares each entry with a text rebuilt from
- * its index.
+ * keeps one parser context across calls. txt_text() and txt_view() share a table of bracket cases,
+ * and txt_view() must also point into the text it was given. Short cue lists go through PlainTexts
+ * to check that its views stay in place. The last test puts a long cue list through PlainTexts and
+ * compares each entry, as it is and trimmed, with a text rebuilt from its index.
  */
 #include "subtitles/plaintext.h"
 #include "subtitles/writers.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace clip::subtitles;
 
@@ -76,12 +80,51 @@
         QTest::newRow("inside kept") << "a[b]c" << "a[b]c";
         QTest::newRow("white space kept") << " [a] " << " [a] ";
         QTest::newRow("[]]x[[") << "[]]x[[" << "x";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("opening only") << "[[[" << "";
+        QTest::newRow("inner pair kept") << "[ [a] ]" << " [a] ";
+        QTest::newRow("chinese") << "[你好]" << "你好";
+        QTest::newRow("full-width kept") << "【a】" << "【a】";
     }
     void txt_text_brackets()
     {
         QFETCH(QString, plain);
         QFETCH(QString, txt);
         QCOMPARE(QString::fromStdString(txt_text(plain.toStdString())), txt);
+
+        // The view must hold the same text and lie in the string it was made from.
+        const std::string source = plain.toStdString();
+        const std::string want = txt.toStdString();
+        const std::string_view view = txt_view(source);
+        QCOMPARE(std::string(view), want);
+        // Not QCOMPARE, which compares two char pointers as C strings.
+        if (!want.empty()) QVERIFY(view.data() == source.data() + source.find(want));
+    }
+
+    void plain_texts_of_short_lists()
+    {
+        // Lists that can be shorter than the number of cores. An empty content and one of white
+        // space are present, unlike a missing one, but give an empty text as well.
+        const std::vector<std::string> contents{"<b>[a]</b>", "", "  \n ", "<i>你好</i>", "x[y]"};
+        const std::vector<std::string> plain{"[a]", "", "", "你好", "x[y]"};
+        const std::vector<std::string> txt{"a", "", "", "你好", "x[y"};
+        for (std::size_t count = 1; count <= contents.size(); ++count) {
+            std::vector<Cue> cues(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                cues[i].serial = int(i) + 1;
+                cues[i].content = contents[i];
+            }
+            PlainTexts texts(cues);
+            // The last entry is read first, and all views are kept until every entry was read.
+            std::vector<std::string_view> views(count);
+            for (std::size_t i = count; i-- > 0;) views[i] = texts[i];
+            for (std::size_t i = 0; i < count; ++i) {
+                QCOMPARE(std::string(views[i]), plain[i]);
+                QCOMPARE(std::string(txt_view(views[i])), txt[i]);
+                // A second read shares the text of the first.
+                if (!plain[i].empty()) QVERIFY(texts[i].data() == views[i].data());
+            }
+        }
     }
 
     void plain_texts_on_all_cores()
@@ -107,6 +150,9 @@
             const std::string want = i % 7 ? "[" + std::to_string(i) + " &]" : "";
             QCOMPARE(std::string(a[i]), want);
             QCOMPARE(std::string(b[i]), want);
+            // Trimming an entry must not reach into its neighbours.
+            const std::string trimmed = want.empty() ? "" : std::to_string(i) + " &";
+            QCOMPARE(std::string(txt_view(a[i])), trimmed);
         }
     }
 };
